Mistakes in the item tables of the quote list and the quote form go unnoticed until someone opens the dialog. The build accepts a control id given to two items of one dialog, and an item that reaches past the screen frame. The list layout is also a row of bare numbers, so a value in the wrong position silently becomes another size or id. The build should stop with a message that says which dialog is wrong and which rule it breaks, and the list layout should show what each value is for. Both dialogs must stay exactly as they are today.

Both item arrays are constexpr, so the compiler already knows every id, position and size, yet nothing looks at them. `QuoteFormItems` ends with the product box 1257 and its label 1440, and `QuoteListItems` is the result of `TwoFilterListItems(QuoteListLayout())`. Any well-typed number is accepted in either, because to the compiler these are just integers. A slip therefore only shows on the running screen, as a control that does not react or is cut off.

The list layout has a second weakness. `QuoteListLayout` fills `TwoFilterList` by position, and its own comment warns that a change to the member order must be repeated there. The nested `ListFrame` takes six ids and then five sizes, so swapping 33 and 48 compiles cleanly and puts the search mark where the search box belongs. Reading the line also means counting along the struct declaration.

Since the data is constant, the right place for a diagnostic is the build. Run-time logging would report the mistake only after the dialog has been built into the program, and it would need code in whatever creates the dialogs. A static_assert costs nothing at run time and cannot be overlooked. I write two small constexpr functions that return the id of the first offending item rather than a bool. Recent GCC and Clang print the compared values of a failed static_assert, so the id usually appears beside the message. The message text itself names the dialog and the rule on any compiler.

The first check, `FirstRepeatedId`, compares each pair of items and skips -1, which the templates use for items without an id; the list has several of those, such as its two filter labels. Suppose the label 1440 were typed as 1257. The present lines compile, and a lookup by id would probably reach only one of the two controls. With the check, the function returns 1257, and the build stops with the quote form message. The check works on one array at a time, so 1225 may still occur in both dialogs, as the comment in the list layout explains.

The second check, `FirstItemPastEdge`, compares each item with the frame that `ScreenTemplate` produces. I take the size from that call instead of repeating 159 and 163, so the check follows the frame if its size ever changes. The product box has x 52 and width 101, so it ends at 153 and passes. With x mistyped as 62 it would end at 163, and the function would return 1257. Today that box would simply run past the right edge. For a combo box the height includes the drop-down list, so the box with y 17 and height 78 counts as reaching 95, which is still inside the frame.

The value for "nothing found" needs some care. Zero would be a legal control id, and -1 is what an unnumbered label returns when it leaves the frame, so either could hide a real failure. I use -2, which no item has as its id. A misplaced label without an id then still fails the build, although the printed value is only -1, and the reader has to look through the unnumbered items.

For the list layout I use designated initializers, which fit here because the file already depends on C++20 through `std::to_array`. Each value then goes to the member it names. If the members are reordered in the struct, the compiler complains about the order of the designators, and no value moves quietly into a neighbour. All values stay the same, and the two label widths keep their defaults. The comment about binding by position becomes false, so it has to be rewritten, while its remark about id 1225 remains.

No separate test is needed for the valid tables, because a successful build is the proof that both pass. To confirm that the checks bite, it is enough to repeat an id or widen an item temporarily and see the build stop. An existing test that compares the templates item by item should give the same result, since neither array changes its contents or order.

@@ -8,6 +8,33 @@
 using namespace resources;
 
 namespace {
+
+// Build-time checks of the two item arrays below. Each returns the id of the first item that
+// breaks its rule, or NoItem, so that a compiler which prints the values of a failed
+// static_assert also names the item.
+constexpr int NoItem = -2;  // not 0 or -1: an item may have either as its id
+
+// Controls are found by id, so an id may occur only once in a dialog; -1 marks items without one.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const std::array<DLGITEMTEMPLATEW, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id != -1 && items[i].id == items[j].id) return items[i].id;
+    }
+  }
+  return NoItem;
+}
+
+// Every item must lie inside the screen frame; a combo box counts with its drop-down list.
+template <std::size_t N>
+constexpr int FirstItemPastEdge(const std::array<DLGITEMTEMPLATEW, N>& items) {
+  const DLGTEMPLATEW frame = ScreenTemplate(items);
+  for (const DLGITEMTEMPLATEW& item : items) {
+    if (item.x < 0 || item.y < 0) return item.id;
+    if (item.x + item.cx > frame.cx || item.y + item.cy > frame.cy) return item.id;
+  }
+  return NoItem;
+}
 
 // Lays out the quote list and quote form as constant item arrays, which ScreenTemplate turns into
 // the two dialog templates at the end. The form's tabs share one area, so their coordinates
@@ -81,19 +108,27 @@
     SortedListItem(1257, 52, 17, 101, 78),
     LabelItem(1440, L"Product Name ", 1, 19, 48, 8),
 });
+static_assert(FirstRepeatedId(QuoteFormItems) == NoItem, "quote form: two items have the same id");
+static_assert(FirstItemPastEdge(QuoteFormItems) == NoItem, "quote form: an item reaches past the screen frame");
 
 // The account filter on the left, the product filter on the right, each under its label.
 constexpr TwoFilterList QuoteListLayout() {
-  // The values bind by position, so a change to the order of TwoFilterList's members must be
-  // repeated here. Id 1225 also names an edit of the quote form; that is no clash, because an id
-  // needs to be unique only within its own dialog.
-  TwoFilterList l{{1219, 1221, 1222, 1223, 1533, 1224, 33, 48, 74, 31, 114}, 1220, 1225, L"Acc.", L"Prod.",
-                  16, 2, 137, 7};
+  // Each value names its member, so the compiler reports a change to the order of the members
+  // instead of moving a value into another one. Id 1225 also names an edit of the quote form; that
+  // is no clash, because an id needs to be unique only within its own dialog.
+  TwoFilterList l{
+      .frame = {.searchEdit = 1219, .listView = 1221, .newButton = 1222, .clearButton = 1223,
+                .exportButton = 1533, .cancelButton = 1224, .markX = 33, .searchX = 48,
+                .searchWidth = 74, .listY = 31, .listHeight = 114},
+      .firstFilter = 1220, .secondFilter = 1225, .firstLabel = L"Acc.", .secondLabel = L"Prod.",
+      .filterY = 16, .firstLabelX = 2, .secondLabelX = 137, .labelY = 7};
   return l;
 }
 
 // Worked out at compile time, so the items exist before any code runs.
 constexpr auto QuoteListItems = TwoFilterListItems(QuoteListLayout());
+static_assert(FirstRepeatedId(QuoteListItems) == NoItem, "quote list: two items have the same id");
+static_assert(FirstItemPastEdge(QuoteListItems) == NoItem, "quote list: an item reaches past the screen frame");
 
 }  // namespace
 
